On a macOS kernel that does not know usage flavor 6, `pidUsage` fails for every process, because it hands that flavor straight to `proc_pid_rusage`. CPU times and the physical footprint are then unavailable, although the older usage records hold those same three values.

Process usage should also be readable on such kernels, from the newest record the running kernel supports, with the remainder of the caller's record set to zero. The build should fail if any record version stores the three values elsewhere. Kernels that support flavor 6 must keep giving the results they give today.

`pidUsage` is a thin adapter today: it casts the record pointer and passes `pid` and `flavor` unchanged to `proc_pid_rusage`. The comment above the usage checks says that the record is filled with flavor 6, and the checks tie `UsageRecord` to `rusage_info_v6` and to nothing older. The code therefore assumes that the running kernel is at least as new as the SDK's flavor 6.

That assumption is about run time, and a static assertion cannot confirm it. The headers describe the build machine, while the flavor is interpreted by whatever kernel the program later runs on. A kernel without flavor 6 rejects the request as a whole; it does not fill the part of the record that it understands. Whether the supported macOS range includes such kernels still has to be checked against the deployment target, but nothing in these lines rules them out.

The failure is also broader than it needs to be. The readers use three fields of this record: `userTime`, `systemTime` and `physicalFootprint`. In `kernel.hpp` they sit at offsets 16, 24 and 72 of a 464-byte record, so all of them are near the start. Each later version of the structure appends fields, and the three values are present from `rusage_info_v0` onwards. An older flavor can therefore supply everything that the readers need.

Take a kernel whose newest flavor is 5 and a call `pidUsage(4242, 6, record)` for a live process that we may query. Under the present lines, `proc_pid_rusage` receives flavor 6 and reports failure, and it does so for any other pid as well. The process scan probably turns each of those failures into a missing usage, which for a memory monitor means that the central figure is missing for every process.

The fix belongs in this adapter. `KernelFunctions` describes `pidUsage` with a pid, a flavor and a record, and the readers are deliberately free of system headers. Teaching them about record versions would spread SDK knowledge into code that is compiled on every system. If the adapter treats the requested flavor as the layout that the caller expects, and picks the flavor that the kernel can serve, the signature and the callers stay as they are.

The first question is how to learn which flavor the kernel supports. I could retry with a lower flavor whenever a query fails, but a query also fails because a process has exited or denies access. I would then have to interpret `errno` on every failure, and an unlucky failure could trigger a series of pointless calls. Asking about our own process is cleaner: it exists for the duration of the call and we may query it, so a failure there points to the flavor and not to the process.

`newestUsageFlavor` therefore starts at `RUSAGE_INFO_V6` and goes down to `RUSAGE_INFO_V0`, and it returns the first flavor for which the query of `getpid()` succeeds. The kernel does not change while the program runs, so a function-local static holds the answer, and its initialization is thread-safe. I prefer this to comparing OS version numbers, because it tests the capability itself and needs no table of releases.

If all seven probes fail, something other than the flavor is wrong. I return `RUSAGE_INFO_V6` in that case, so `pidUsage` forwards the caller's request exactly as it does now and the caller sees the kernel's own failure. Inventing a separate error for a situation that should not arise would only add a second convention to the table.

On the kernel from the example, the probe with 6 fails and the probe with 5 succeeds, so the remembered flavor is 5. The call for pid 4242 then goes out with flavor 5, and the three fields arrive at their usual offsets. On a kernel that knows flavor 6 the first probe succeeds, `flavor <= newest` holds for a request of 6, and the arguments are forwarded unchanged. The only additional cost there is one query of our own process.

An older flavor fills fewer bytes than the caller's record has, and the caller cannot tell where the kernel stopped. After a successful query I set the bytes between the size of the filled version and the size of the requested version to zero. I do this only on success, so the adapter itself writes nothing into the record of a failed query. The sizes come from the SDK structures in an array indexed by flavor, which is why the flavor constants must be exactly 0 to 6; I assert that next to the array, together with the sizes being in ascending order.

The fallback is only safe if the three fields have the same offsets in every version. The present checks prove this for `rusage_info_v6` alone, so I replace the three offset assertions with one variable template and apply it to all seven versions. It also requires that each version fits into `UsageRecord`, because both the probe and the caller provide a buffer of that type. The exact size comparison with `rusage_info_v6` remains, since that is still the layout that the record stands for.

Flavors outside the array need care, because they must not be used as an index. A flavor above `RUSAGE_INFO_V6` is forwarded untouched, and so is a negative one, since it is below any remembered flavor. The index is therefore computed only for a flavor between the remembered one and 6. The probe runs at the first call of `pidUsage` and not when the table is built, because `readPressureLevel` also takes this table and has no need of process usage. I note this beside the table, whose comment otherwise suggests that everything is settled at initialization.

The static assertions pin the layouts on every build against the SDK. At run time, a macOS test should call `pidUsage` through `kernelFunctions()` with flavor 6 for its own pid, and expect status 0 and a nonzero `physicalFootprint`. A pid that does not exist should still give a failure. The downgrade itself can only be exercised on a kernel without flavor 6, so a run on such a system is worth doing before anyone relies on it; the probe order and the zeroing are short enough to review by reading.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The functions of the kernel and of libdispatch. Checks that the records and constants of the readers match
-// the system's headers.
+// the system's headers. Reads the usage of processes also from kernels that know only older usage records.
 
 #include <dispatch/dispatch.h>
 #include <libproc.h>
@@ -10,6 +10,12 @@
 #include <mach/mach_time.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/macos/system/mac_system.hpp"
 
@@ -28,12 +34,24 @@
 static_assert(offsetof(ProcessRecord, uid) == offsetof(proc_bsdinfo, pbi_uid));
 static_assert(offsetof(ProcessRecord, startSeconds) == offsetof(proc_bsdinfo, pbi_start_tvsec));
 
-// The usage record is filled by pidUsage with flavor 6, so it must have the layout of
-// rusage_info_v6.
+// The readers ask pidUsage for flavor 6, so the usage record must have the size of rusage_info_v6.
 static_assert(sizeof(UsageRecord) == sizeof(rusage_info_v6));
-static_assert(offsetof(UsageRecord, userTime) == offsetof(rusage_info_v6, ri_user_time));
-static_assert(offsetof(UsageRecord, systemTime) == offsetof(rusage_info_v6, ri_system_time));
-static_assert(offsetof(UsageRecord, physicalFootprint) == offsetof(rusage_info_v6, ri_phys_footprint));
+
+// A kernel that does not know flavor 6 fills an older version of the record. So every version must fit
+// into UsageRecord and have the fields that the readers use at the same offsets.
+template <typename Version>
+constexpr bool matchesUsageRecord =
+    sizeof(Version) <= sizeof(UsageRecord) &&
+    offsetof(UsageRecord, userTime) == offsetof(Version, ri_user_time) &&
+    offsetof(UsageRecord, systemTime) == offsetof(Version, ri_system_time) &&
+    offsetof(UsageRecord, physicalFootprint) == offsetof(Version, ri_phys_footprint);
+static_assert(matchesUsageRecord<rusage_info_v0>);
+static_assert(matchesUsageRecord<rusage_info_v1>);
+static_assert(matchesUsageRecord<rusage_info_v2>);
+static_assert(matchesUsageRecord<rusage_info_v3>);
+static_assert(matchesUsageRecord<rusage_info_v4>);
+static_assert(matchesUsageRecord<rusage_info_v5>);
+static_assert(matchesUsageRecord<rusage_info_v6>);
 
 // vm.swapusage is read into SwapRecord by sysctl. Its size must match exactly, because valueNamed
 // rejects any other size.
@@ -53,6 +71,15 @@
 // The constants of the readers.
 static_assert(HOST_VM_INFO64 == 4 && PROC_ALL_PIDS == 1 && PROC_PIDTBSDINFO == 3 && RUSAGE_INFO_V6 == 6);
 
+// The number of bytes that each flavor of proc_pid_rusage fills. The index is the flavor.
+constexpr std::array<std::size_t, 7> usageSizes = {
+    sizeof(rusage_info_v0), sizeof(rusage_info_v1), sizeof(rusage_info_v2), sizeof(rusage_info_v3),
+    sizeof(rusage_info_v4), sizeof(rusage_info_v5), sizeof(rusage_info_v6)};
+static_assert(RUSAGE_INFO_V0 == 0 && RUSAGE_INFO_V1 == 1 && RUSAGE_INFO_V2 == 2 && RUSAGE_INFO_V3 == 3 &&
+              RUSAGE_INFO_V4 == 4 && RUSAGE_INFO_V5 == 5);
+// A newer version only adds fields, so the bytes that an older one leaves are at the end.
+static_assert(std::is_sorted(usageSizes.begin(), usageSizes.end()));
+
 // Gives host_statistics64 the signature of the readers' table. `wordCount` is in and out, counted
 // in integer_t words.
 int hostStatistics(int flavor, void* record, std::uint32_t* wordCount) {
@@ -68,10 +95,41 @@
   return status;
 }
 
-// Adapts proc_pid_rusage, whose buffer parameter is an rusage_info_t*, to the table's plain void*
-// record.
+// Adapts proc_pid_rusage, whose buffer parameter is an rusage_info_t*, to a plain void* record.
+int queryUsage(int pid, int flavor, void* record) {
+  return proc_pid_rusage(pid, flavor, static_cast<rusage_info_t*>(record));
+}
+
+// The newest usage flavor, at most 6, that the running kernel knows. Found once, by queries of this process:
+// it exists and may be queried, so a failure means that the kernel does not know the flavor.
+int newestUsageFlavor() {
+  static const int newest = [] {
+    const int self = getpid();
+    for (int flavor = RUSAGE_INFO_V6; flavor >= RUSAGE_INFO_V0; --flavor) {
+      UsageRecord probe = {};
+      if (queryUsage(self, flavor, &probe) == 0) return flavor;
+    }
+    return RUSAGE_INFO_V6;  // no flavor works: the callers get the kernel's own failure
+  }();
+  return newest;
+}
+
+std::size_t usageSize(int flavor) {
+  return usageSizes[static_cast<std::size_t>(flavor)];
+}
+
+// Fills `record`, which has the layout of `flavor`. When the kernel does not know that flavor, the newest
+// one that it knows fills the start of the record, and the rest becomes 0.
 int pidUsage(int pid, int flavor, void* record) {
-  return proc_pid_rusage(pid, flavor, static_cast<rusage_info_t*>(record));
+  const int newest = newestUsageFlavor();
+  if (flavor <= newest || flavor > RUSAGE_INFO_V6) return queryUsage(pid, flavor, record);
+
+  const int status = queryUsage(pid, newest, record);
+  if (status == 0) {
+    const std::size_t filled = usageSize(newest);
+    std::memset(static_cast<std::byte*>(record) + filled, 0, usageSize(flavor) - filled);
+  }
+  return status;
 }
 
 dispatch_queue_t queueOf(void* queue) {
@@ -110,7 +168,8 @@
 
 const KernelFunctions& kernelFunctions() {
   // The table is initialized once, on first use. The page size is copied from vm_kernel_page_size
-  // at that moment and is not read again.
+  // at that moment and is not read again. The usage flavor of the kernel is found later, at the first
+  // call of `pidUsage`, because not every user of the table reads processes.
   static const KernelFunctions functions = {.sysctlByName = sysctlbyname,
                                             .hostStatistics = hostStatistics,
                                             .pageSize = vm_kernel_page_size,
